The foundation tests leave several cross-thread promises of the run loop and thread headers unchecked. Nothing here exercises performOnMainThread, Thread::waitForDetached, a timer invalidated from a worker, or an Unsynchronized scope taken by token and left by an exception. The modal run test also never asks whether the run reports itself as running. A regression in any of these would go unnoticed, although callers depend on them for handing work over and shutting down. Please cover these behaviours with cases that do not depend on lucky timing, and keep the existing checks as they are.

These tests exist to hold the run loop and the thread helpers to their documented behaviour, and most of that behaviour concerns what one thread may do to another. The opening comment says that timers scheduled from any thread fire on the main thread, but it does not mention plain functions handed over to that thread. The header declares performOnMainThread with precise promises: work runs in order, it runs at once on the main thread, and with wait set the call returns only after the function has run. None of those promises has a check here, so that is the largest gap.

The smaller gaps are of the same kind. The timer case just before the modal test ends on EXPECT_FALSE(fired), which proves that a timer stopped early stays silent. The header also allows invalidate() from any thread and says that the callback is not started again once it returns. That is a stronger claim, because the main loop may be firing the timer at the moment a worker stops it.

For that case I let a repeating timer with an interval of 0.005 seconds fire at least once, and then start a worker that invalidates it. The tempting shortcut is to join the worker immediately, but then the main thread would sit blocked in join() and could not be firing at all. It would also assume that invalidate() never needs the main thread, which the header does not say. Running the loop until the worker sets done avoids both problems.

The order of the reads matters there as well. A callback that has already started when invalidate() returns may still finish and increase the counter. I therefore read fired on the main thread only after runLoopUntil has returned and the worker is joined, when no callback can be halfway through. If the counter is 4 at that point, it must still be 4 after fifty more milliseconds of the loop. The actual number depends on the machine, so the case compares the two readings and does not expect a fixed count.

The existing modal test proves that stop(7) makes modal.run() return 7 and that the callback ran on the main thread. It does not look at isRunning(), which simply asks the QEventLoop. Qt regards a loop as running from exec() until exit(), so the value should be true inside the callback before stop(7) and false after run() has returned. Both checks fit into the existing test, because the callback and the code after run() are the two moments of interest. The checks already there keep their meaning.

For the hand-over I start with the simplest promise. On the main thread, performOnMainThread with wait set to false must still run the function before it returns. A local flag goes from false to true with no run of the loop in between. An implementation that always queued the function would leave the flag false, so the check separates the two behaviours cleanly. I assert isMainThread() first, because the rest of that case means nothing on another thread.

Order needs a worker, since work handed over on the main thread never waits in a queue. The worker hands over three functions that push 0, 1 and 2 into a vector, without waiting, and is joined at once. Joining is safe in this case precisely because wait is false. While the main thread is in join() it processes no events, so the vector must still be empty afterwards. Once the loop runs, the vector must hold 0, 1, 2, and a result of 0, 2, 1 would fail. Comparing the whole vector checks the count and the order together.

Each of those functions also checks that it runs on the main thread, and the worker checks that the call returned true. The header says that performOnMainThread answers NO when there is no application object. The suite already depends on timers and runLoopUntil, so an application object is probably always present, and true is the right expectation. The vector needs no lock: the worker never touches it, and after the join it belongs to the main thread alone.

The waiting form cannot be joined straight away, because the worker waits for the main thread while the main thread would wait for the worker. That would be a deadlock in the test itself. I let a ModalRun supply the loop instead, which also covers the promise that handed-over work goes on during a modal run. The worker hands over a function that sleeps for 10 milliseconds and then sets ran, and it copies ran as soon as the call returns. It then hands over a stop(3), and modal.run() must return 3.

The short sleep in that function is there for a reason. If performOnMainThread returned as soon as the work was queued or started, the worker would very likely copy ran while it was still false, and the check on the copy would fail. With the documented behaviour the copy is true however slowly the machine runs. The sleep therefore makes a wrong implementation easier to catch without making a correct one fail.

Among the locks, Unsynchronized has a constructor that takes a token, and the header says that it takes every hold back at the end of its scope. An exception is the way out of a scope that most easily loses a hold. I take g_script_lock twice by token, so the depth is 2, and then open an Unsynchronized scope with the same token. The depth must be 0 there, and another thread must be able to take the lock. After the throw, the handler must see a depth of 2 again.

I check the depth inside the handler because all locals of the try block, including the guard, have been destroyed by then. A second thread's try_lock() must also fail afterwards. That confirms that the lock itself is held again and not only the counter behind heldByThisThread(). I keep to a token that this suite already uses.

For Thread::waitForDetached both answers matter. The worker sets started and then loops until it is cancelled, so it cannot end before cancel() is called. Waiting with a limit of 20 milliseconds must therefore return false. After cancel(), waiting with the generous limit of 10000 milliseconds must return true. I wait for started first, because otherwise the case would rely on a worker being counted before its body begins, and the header does not spell that out.

After the successful wait I check a flag that the body sets as its last action, and not isFinished(). The header promises that the worker has ended, but not in which order the finished flag and the internal bookkeeping change, so requiring isFinished() at that instant could turn into a rare failure. The wait covers every detached worker in the process, so the true answer also relies on other tests letting theirs finish, which the existing case here does by waiting for both of its workers. The only other things this needs are the vector header and an opening comment that mentions the hand-over and the wait.

@@ -3,7 +3,9 @@
  * cancellable detached threads. runLoopUntil spins the loop until its predicate holds or the
  * millisecond limit passes, and reports whether the predicate held. Synchronized takes a lock for
  * its scope and Unsynchronized gives up every hold of the current thread for its scope, then
- * restores them. Timers scheduled from any thread fire on the main thread.
+ * restores them. Timers scheduled from any thread fire on the main thread, and functions handed
+ * over with performOnMainThread run there in order. Thread::waitForDetached waits, up to a
+ * millisecond limit, until no detached thread runs any more.
  */
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/threads.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,24 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(Timers, InvalidatedFromAWorkerStopsFiring) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.005, true, [&](Timer&) { ++fired; });
+    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }, generous));
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        timer->invalidate();
+        done = true;
+    });
+    // The loop goes on meanwhile, so the timer may be firing while the worker stops it.
+    EXPECT_TRUE(runLoopUntil([&] { return done.load(); }, generous));
+    worker.join();
+    EXPECT_FALSE(timer->isValid());
+    const int firedBefore = fired;
+    runLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(fired, firedBefore);
+}
+
 TEST(Timers, FireDuringAModalRunAndFromWorkerThreads) {
     ModalRun modal;
     std::atomic<bool> onMain{false};
@@ -59,12 +80,60 @@
         // callback still runs on the main thread during modal.run().
         fromWorker = Timer::scheduledTimer(0.01, false, [&](Timer&) {
             onMain = isMainThread();
+            EXPECT_TRUE(modal.isRunning());
             // stop(7) ends modal.run(), which returns 7.
             modal.stop(7);
         });
     }).join();
     EXPECT_EQ(modal.run(), 7);
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(modal.isRunning());
+}
+
+TEST(MainThreadWork, RunsAtOnceOnTheMainThread) {
+    ASSERT_TRUE(isMainThread());
+    bool ran = false;
+    EXPECT_TRUE(performOnMainThread([&] { ran = true; }, false));
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadWork, KeepsTheOrderInWhichAWorkerHandsItOver) {
+    std::vector<int> order;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool handedOver = performOnMainThread(
+                [&order, i] {
+                    EXPECT_TRUE(isMainThread());
+                    order.push_back(i);
+                },
+                false);
+            EXPECT_TRUE(handedOver);
+        }
+    }).join();
+    // The main thread was blocked in join(), so none of the functions has run yet.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() == 3; }, generous));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadWork, WaitingWorkerGoesOnAfterTheFunctionHasRun) {
+    ModalRun modal;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::thread worker([&] {
+        auto slow = [&] {
+            // A call that returned too early would find ran still false.
+            QThread::msleep(10);
+            ran = true;
+        };
+        performOnMainThread(slow, true);
+        ranBeforeReturn = ran.load();
+        performOnMainThread([&] { modal.stop(3); }, false);
+    });
+    // Joining first would deadlock: the worker waits for the main thread to run its function.
+    EXPECT_EQ(modal.run(), 3);
+    worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(Locks, SameTokenSameLockAndRecursive) {
@@ -135,6 +204,25 @@
     std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
 }
 
+TEST(Locks, UnsynchronizedByTokenGivesBackEveryHoldOnException) {
+    RecursiveLock& lock = lockForToken("g_script_lock");
+    Synchronized outer("g_script_lock");
+    Synchronized inner("g_script_lock");
+    try {
+        Unsynchronized aside("g_script_lock");
+        EXPECT_EQ(lock.heldByThisThread(), 0);
+        std::thread([&] {
+            ASSERT_TRUE(lock.try_lock());
+            lock.unlock();
+        }).join();
+        throw std::runtime_error("inside");
+    } catch (const std::runtime_error&) {
+        // The guard is already unwound here, so both holds are back.
+        EXPECT_EQ(lock.heldByThisThread(), 2);
+    }
+    std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
+}
+
 TEST(Threads, DetachedWorkerSeesCancelAndFinishes) {
     std::atomic<bool> sawCancel{false};
     auto worker = Thread::detach([&](Thread& self) {
@@ -153,3 +241,22 @@
     auto raising = Thread::detach([](Thread&) { throw std::runtime_error("boom"); });
     EXPECT_TRUE(runLoopUntil([&] { return raising->isFinished(); }, generous));
 }
+
+TEST(Threads, WaitForDetachedTimesOutThenSeesTheWorkerEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};
+    auto worker = Thread::detach([&](Thread& self) {
+        EXPECT_FALSE(isMainThread());
+        started = true;
+        while (!self.isCancelled()) {
+            QThread::msleep(1);
+        }
+        leaving = true;
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return started.load(); }, generous));
+    // The body cannot end before cancel(), so this wait runs into its limit.
+    EXPECT_FALSE(Thread::waitForDetached(20));
+    worker->cancel();
+    EXPECT_TRUE(Thread::waitForDetached(generous));
+    EXPECT_TRUE(leaving);
+}
